The daemon log tests leave the edges of the log's rules unchecked. The length cut is tried only with a text well past the limit, and rotation only with a size limit that no line count reaches exactly, with three old files kept, and by one writer on a fresh file. A slip at an edge, or a daemon that loses or overgrows its log on restart, would go unnoticed. Please cover texts at the limit and one character over, a file filled exactly, smaller numbers of old files, restarts on an existing log, and a line that cannot be written.

The tests cover the middle of the log's behaviour and miss its edges. The long row in the `logText` table has 300 characters, and the rotation test uses one `RotatingLogFile` with a limit of 100 bytes and three old files. Both are sound checks, but several wrong implementations would pass them. The header `daemon_log.h` promises more than these inputs can tell apart, so I want inputs that sit on the boundaries it describes.

The text limit comes first. The header says that a text is cut after `logTextLimit` characters, and that constant is 256. A text of 300 characters gives 256 characters and the note `... (300 characters)`, whether the comparison is `size > 256` or `size >= 256`. With the second comparison, a text of exactly 256 characters would get a note although nothing is missing from it.

Two more rows settle that. A text of `logTextLimit` characters has to come back unchanged, and a text of `logTextLimit + 1` characters has to come back as 256 characters followed by `... (257 characters)`. I build the lengths from the constant, because the boundary is what matters here. The note's text stays literal, so a change to the constant makes that row fail and asks for a deliberate decision.

Rotation has the same kind of gap. The lines are 30 bytes and the limit is 100, so the size before a write is 0, 30, 60 or 90, and the size after it would be 30, 60, 90 or 120. None of these equals 100. The header says that the file is rotated when the next line would take it past `maxBytes`, so a file of exactly `maxBytes` is still allowed. The present numbers cannot distinguish "past" from "reaches".

With a limit of three lines, which is 90 bytes, the difference shows. The third line takes the file from 60 to 90 bytes, which is not past 90, so it has to stay in the same file and `.1` must not exist yet. The fourth line would make 120 bytes, so lines 0 to 2 move to `.1` and line 3 starts the new file. An implementation that rotates on reaching the limit would already move lines 0 and 1 away at the third write, and the test would fail there.

The restart is the case I care about most. The header shows `m_size` with an initial value of 0, so something has to set it from a file that already exists. I expect `open()` does this, but the present rotation test cannot show it, because its single object starts on a path where no log exists. There, 0 is the right size anyway.

To pin this down, I write eight lines, each through a `RotatingLogFile` of its own on the same path with a limit of 100. The expected result is lines 6 and 7 in the file, 3 to 5 in `.1`, 0 to 2 in `.2`, and no `.3`. If the size of the old file were ignored, all eight lines would pile up to 240 bytes in one file and `.1` would be missing. If the old file were truncated on opening, only line 7 would be left. This also covers a start on a file of 90 bytes, where the very first write has to rotate.

I considered restarting a whole `DaemonProcess` on a kept home, since the harness allows that. It would show that the old log survives, but the default limit is 10 MiB, so reaching a rotation would need a great deal of output, and the daemon's own lines have no fixed length. Using the class directly gives exact bytes and takes hardly any time. The daemon probably goes through the same class, so the direct test covers the part that matters.

The number of old files is also tried only as three, which is the default as well. An implementation that ignored its `kept` argument and always used three would pass. I therefore write twelve lines with `kept` set to 1 and then to 2. In both cases lines 9 to 11 are in the file and 6 to 8 are in `.1`. Lines 3 to 5 are in `.2` only in the second case, and the file one beyond `kept` must not exist. I leave out 0, because the header does not say what happens to the full file then.

The last promise is that `write` returns false when the line could not be written. The present test only asserts true. The simplest failure that does not depend on the user running the test is a regular file at the place where the log's folder should be. Removing permissions would not stop root, whereas a path through a regular file fails for every user. I also check that the file in the way keeps its content, so that nobody later "fixes" this case by deleting it.

These cases all need numbered lines of a known size and the bytes of a file, so small helpers are worth having. `numberedLine` takes over the expression in the present write loop: 5 bytes of `line `, two digits, 22 dots and a line feed, which is 30 bytes. `numberedLines` joins a range, so an expected file can be stated by its first and last line. The existing loop and its `endsWith` check use the same helper, and the bytes they write and expect stay as they are.

Comparing whole contents is stricter than counting line feeds or looking at the ends. A lost, doubled or reordered line changes the bytes, and a failure names the file concerned. The existing test keeps its own checks on sizes, modes and the total of 11 lines, because those cover things the new cases do not repeat.

Reading the log while its writer is still open is needed in the boundary test, since I look at the file between two writes. The header holds a plain file descriptor and no buffer, so a line should be in the file as soon as `write` returns. That is also what a log should do, because a line held back in memory would be lost in a crash. The restart and `kept` tests do not depend on it, as their writers are gone before the files are read.

One case stays out on purpose: a single line longer than `maxBytes`. The header's rule can be read as rotating an empty file first or as writing straight into it, and a test should not choose between these by guessing. The comment at the top of the file should mention that rotation also holds across restarts, since that is now part of what these tests guard.

@@ -1,5 +1,5 @@
 // The daemon's log: outside text cannot write a line of its own, refusals cannot flood it, and
-// it is rotated by size.
+// it is rotated by size, also when a daemon starts again on the log an earlier one left.
 #include "daemon_harness.h"
 #include "daemon_log.h"
 #include "file_mode.h"
@@ -18,9 +18,34 @@
 
 using namespace daemontest;
 using ombrix::daemon::logText;
+using ombrix::daemon::logTextLimit;
 using ombrix::daemon::RotatingLogFile;
 
 namespace {
+
+// The size of every line from numberedLine, its line feed included.
+constexpr qint64 lineBytes = 30;
+
+// A log line that can be told from the others by its number, which has at most two digits.
+QByteArray numberedLine(int number) {
+    return QByteArray("line ") + QByteArray::number(number).rightJustified(2, '0') +
+           QByteArray(22, '.') + '\n';
+}
+
+// The lines first to last, as a file that holds just these has them.
+QByteArray numberedLines(int first, int last) {
+    QByteArray lines;
+    for (int i = first; i <= last; ++i)
+        lines += numberedLine(i);
+    return lines;
+}
+
+// The whole content of a file; one that cannot be read is a test failure.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Each row holds the exact text expected from logText, and SCOPED_TRACE puts the row's name into a
 // failure, since the comparison in the loop is the same line for all of them.
@@ -48,6 +73,11 @@
          QStringLiteral("a\\u2028b\\u2029c\\u0085d")},
         {"a long text", QString(300, QLatin1Char('a')),
          QString(256, QLatin1Char('a')) + QStringLiteral("... (300 characters)")},
+        // The limit itself still fits; the first character past it brings the cut and its note.
+        {"a text of just the limit", QString(logTextLimit, QLatin1Char('a')),
+         QString(logTextLimit, QLatin1Char('a'))},
+        {"one character over the limit", QString(logTextLimit + 1, QLatin1Char('a')),
+         QString(logTextLimit, QLatin1Char('a')) + QStringLiteral("... (257 characters)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +99,7 @@
         // bytes, three lines of 30 fit (90) and a fourth would make 120, so it starts a new file.
         RotatingLogFile file(path, 100, 3);
         for (int i = 0; i < 20; ++i)
-            ASSERT_TRUE(file.write(QByteArray("line ") +
-                                   QByteArray::number(i).rightJustified(2, '0') +
-                                   QByteArray(22, '.') + '\n')); // 30 bytes
+            ASSERT_TRUE(file.write(numberedLine(i)));
     }
     ::umask(umask);
     // Three lines a file: 18..19 in the file, 15..17 in .1, 12..14 in .2, 9..11 in .3.
@@ -88,10 +116,74 @@
     }
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".4")));
     EXPECT_TRUE(kept.startsWith("line 09")) << kept.constData();
-    EXPECT_TRUE(kept.endsWith(QByteArray("line 19") + QByteArray(22, '.') + '\n'));
+    EXPECT_TRUE(kept.endsWith(numberedLine(19)));
     // 3 + 3 + 3 + 2 lines, so none was lost or doubled at a rotation.
     EXPECT_EQ(kept.count('\n'), 11);
     EXPECT_EQ(fileMode(dir.filePath(QStringLiteral("logs"))), mode_t(0700));
+}
+
+// The limit is the size a file may have, so only the line that would pass it starts a new file.
+TEST(DaemonLog, AFileMayBeFilledToExactlyTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logs/operator.log"));
+    ASSERT_EQ(numberedLine(0).size(), lineBytes);
+    RotatingLogFile file(path, 3 * lineBytes, 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(file.write(numberedLine(i)));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".1")));
+    EXPECT_EQ(fileBytes(path), numberedLines(0, 2));
+
+    ASSERT_TRUE(file.write(numberedLine(3)));
+    EXPECT_EQ(fileBytes(path + QStringLiteral(".1")), numberedLines(0, 2));
+    EXPECT_EQ(fileBytes(path), numberedLine(3));
+}
+
+// Each line comes from a log object of its own, as from a daemon started again for every line.
+// What is in the file already has to be kept and has to count towards the limit.
+TEST(DaemonLog, ARestartGoesOnWithTheFileItFinds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logs/operator.log"));
+    for (int i = 0; i < 8; ++i) {
+        RotatingLogFile file(path, 100, 3);
+        ASSERT_TRUE(file.write(numberedLine(i)));
+    }
+    EXPECT_EQ(fileBytes(path), numberedLines(6, 7));
+    EXPECT_EQ(fileBytes(path + QStringLiteral(".1")), numberedLines(3, 5));
+    EXPECT_EQ(fileBytes(path + QStringLiteral(".2")), numberedLines(0, 2));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".3")));
+}
+
+// Three is also the default, so other numbers show that the one asked for is used.
+TEST(DaemonLog, AsManyOldFilesAreKeptAsAskedFor) {
+    for (const int kept : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("logs/operator.log"));
+        {
+            RotatingLogFile file(path, 100, kept);
+            for (int i = 0; i < 12; ++i)
+                ASSERT_TRUE(file.write(numberedLine(i)));
+        }
+        EXPECT_EQ(fileBytes(path), numberedLines(9, 11));
+        for (int old = 1; old <= kept; ++old)
+            EXPECT_EQ(fileBytes(path + QStringLiteral(".%1").arg(old)),
+                      numberedLines(9 - 3 * old, 11 - 3 * old));
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".%1").arg(kept + 1)));
+    }
+}
+
+// A plain file stands where the log's folder should be, which stops every user, root too.
+TEST(DaemonLog, ALineThatCannotBeWrittenIsReported) {
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("logs"));
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("in the way"), 10);
+    }
+    RotatingLogFile file(blocker + QStringLiteral("/operator.log"), 100, 3);
+    EXPECT_FALSE(file.write(numberedLine(0)));
+    EXPECT_EQ(fileBytes(blocker), QByteArray("in the way"));
 }
 
 // How many times a reason was counted over every counting line of the log.
